The print echo code uses bare numbers as codes. Request 20's subcommands are dispatched on 0 to 4, the sink's results are tested with differing comparisons against zero, the file sink answers with 1 and -1, and the character echo ends a full line at an unexplained 254. A reader has to work out what each number means, and the difference between a failed call and a reportable print error is easy to miss. Make these codes and the line limit readable by name. Behaviour must stay as it is, including the request numbering and the error values passed on.

The print echo exchanges small integers with the code around it, and most of them are written as plain literals. `command` switches on 0, 1, 2, 3 and 4, and answers 0 or 1. The sink results kept in `last_` are compared with zero in four different ways, and `FileSink` produces 1 and -1. None of this is wrong at run time, but the meaning has to be recovered from the statement next to each number.

The sink results are the part that most needs names, because they have three states and not two. The `PrintSink` interface says that a result not above 0 is a failure, and that a negative one is a print error. Zero is therefore a failure without an error to report. The present code respects that, but only through the exact choice between `<= 0` and `< 0`, or between `> 0` and `>= 0`.

`startJob` and `endJob` show how subtle this is. `startJob` gives up when `last_ <= 0`, while `endJob` makes the closing calls when `last_ >= 0`. So a zero result stops the job from starting, yet `endPage` and `endDoc` still run for it. Somebody who tidies these comparisons could easily make them agree and change that case without noticing.

I want two small predicates in the anonymous namespace: `succeeded`, which is true above zero, and `isPrintError`, which is true below zero. Each existing comparison is one of these or its negation. `last_ <= 0` becomes `!succeeded(last_)`, and `last_ >= 0` becomes `!isPrintError(last_)`. A comment beside them says that zero is neither, which is the fact that the four operators hide today.

I considered comparing `last_` with named constants such as `kSinkOk`, but that would be a real change. The interface promises only a sign, and a sink may answer with any positive or negative number. A test sink in the program already returns -2 from `startDoc`, so an equality test against -1 would miss it. The constants therefore serve only for what `FileSink` answers, and the predicates serve for reading results.

That -2 makes a good example to follow through. Today `last_` becomes -2, `last_ <= 0` holds, and `startJob` returns false. Once `endJob` is called, `last_ >= 0` is false, so the closing calls are skipped, and the error branch copies -2 into `r`. With the predicates, `succeeded(-2)` is false and `isPrintError(-2)` is true, so the same branches run and `r` is still -2. The value must not be normalised to -1 on the way, because `r` holds the code that is meant for `onError`.

A zero from `startDoc` is the other case that I check by hand. Now, `startJob` returns false, `endJob` performs `endPage` and `endDoc`, and the error branch is not entered. Afterwards, `succeeded(0)` and `isPrintError(0)` are both false, so the start still fails, the closing calls still run, and nothing is reported. Whether closing a document that never started is ideal is a separate question, and I leave that behaviour alone.

A scoped enum for the results would look tidier at first, but it does not fit. `last_` is an `int` member, the `PrintSink` methods return `int`, and `onError` takes an `int`. Converting at each of those boundaries would bring back the noise that I am trying to remove, and it would need an answer for values such as -2. Plain `constexpr int` constants and functions that take an `int` keep the types as they are.

For `command`, the five subcommands get `uint32_t` constants with the values 0 to 4, spelled out one by one. The session reads the subcommand with `b.u32(4)` and passes it straight in, so these numbers probably come from a request format that other programs rely on. I prefer explicit values to implicit enum counting, because inserting a name in the middle must not shift the rest. The two answers become `kCommandDone` for 0 and `kCommandUnknown` for 1.

With the names in place, I also give each case its own short block instead of keeping label, action and return on one line. The comment about arming then sits inside the case that it describes. For subcommand 2 with `flags` at 0x222, the expression `(flags | ON) & ~PAUSED` gives 0x122 now, and it gives 0x122 afterwards, because the expression itself does not change. A subcommand of 5 still reaches `default` and answers 1.

The limit in `putChar` is awkward in a different way. The condition is `len_ > 254`, while the comment below it reasons about 255 characters, 256 bytes and a buffer of 257. I name the number of characters that fill a line, `kMaxLineChars`, set it to 255 and test `len_ >= kMaxLineChars`. After the 254th ordinary character, `len_` is 254 and both conditions are false. After the 255th, `len_` is 255 and both are true, so the line feed is appended at the same moment.

The arithmetic in that comment can be checked by the compiler instead. A `static_assert` that `kMaxLineChars + 1` is at most `sizeof(buf_)` states that the added line feed fits, and with the present sizes it compares 256 with 257. If someone later raises the limit or shrinks the buffer so far that the line feed no longer fits, the build stops there, whereas a comment would merely become false. I give it a message, so it does not depend on a newer language version.

In `FileSink`, a small helper, `sinkResult`, turns a yes or no into `kSinkOk` or `kSinkError`. It replaces the repeated `? 1 : -1` in `startDoc`, `endDoc` and `put`. In `endDoc` the order matters: the result of `fclose` has to be held before `f_` is cleared, so I keep a local `closed` and convert it at the return. The existing comment there stays correct, since a write error may still show only when the file is closed.

A test should pin down the boundaries, because a slip in this kind of work would hide there. A sink that answers 0 from `startDoc` should get the closing calls and cause no error report, and one that answers -2 should get no closing calls and have -2 reported. For `putChar`, 254 ordinary characters should print nothing and the next one should print the line. For `command`, a test should pass the literal numbers 0 to 5, so that a changed constant cannot go unnoticed.

@@ -13,6 +13,31 @@
 
 namespace {
 constexpr const char* kDocName = "Telvane MAX - Print Echo";
+
+// What command() is asked to do: the subcommands of request 20, in their fixed numbering.
+constexpr uint32_t kSetFlags = 0;  // takes the new flags from *value
+constexpr uint32_t kGetFlags = 1;  // puts the present flags into *value
+constexpr uint32_t kArm = 2;       // turns the echo on and ends a pause
+constexpr uint32_t kPause = 3;
+constexpr uint32_t kEndJob = 4;
+
+// What command() answers.
+constexpr int kCommandDone = 0;
+constexpr int kCommandUnknown = 1;
+
+// putChar ends a line by itself once it holds this many characters.
+constexpr size_t kMaxLineChars = 255;
+
+// What FileSink answers. Other sinks may answer with other values of the same sign, so results are
+// tested with the two functions below and not compared with these.
+constexpr int kSinkOk = 1;
+constexpr int kSinkError = -1;
+
+int sinkResult(bool ok) { return ok ? kSinkOk : kSinkError; }
+
+// Zero is neither: the call failed, but there is no error to report.
+bool succeeded(int result) { return result > 0; }
+bool isPrintError(int result) { return result < 0; }
 }
 
 bool PrintEcho::startJob() {
@@ -25,21 +50,21 @@
   line_ = x_ = y_ = 0;
   last_ = sink_->startDoc(kDocName);
   // The sink stays set on this failure; callers answer false with endJob, which releases it.
-  if (last_ <= 0) return false;
+  if (!succeeded(last_)) return false;
   last_ = sink_->startPage();
-  return last_ > 0;
+  return succeeded(last_);
 }
 
 void PrintEcho::endJob() {
   if (sink_) {
-    if (last_ >= 0) {
+    if (!isPrintError(last_)) {
       sink_->endPage();
       sink_->endDoc();
     }
     sink_.reset();
   }
   flags &= ~(ON | PAUSED);
-  if (last_ < 0) {
+  if (isPrintError(last_)) {
     int r = last_;
     // Cleared before the callback, so an endJob called from onError doesn't report the same error
     // again.
@@ -50,13 +75,24 @@
 
 int PrintEcho::command(uint32_t sub, int32_t* value) {
   switch (sub) {
-    case 0: flags = uint32_t(*value); return 0;
-    case 1: *value = int32_t(flags); return 0;
-    // This only arms the echo; the job itself starts with the first text.
-    case 2: flags = (flags | ON) & ~PAUSED; return 0;
-    case 3: flags |= PAUSED; return 0;
-    case 4: endJob(); return 0;
-    default: return 1;
+    case kSetFlags:
+      flags = uint32_t(*value);
+      return kCommandDone;
+    case kGetFlags:
+      *value = int32_t(flags);
+      return kCommandDone;
+    case kArm:
+      // This only arms the echo; the job itself starts with the first text.
+      flags = (flags | ON) & ~PAUSED;
+      return kCommandDone;
+    case kPause:
+      flags |= PAUSED;
+      return kCommandDone;
+    case kEndJob:
+      endJob();
+      return kCommandDone;
+    default:
+      return kCommandUnknown;
   }
 }
 
@@ -64,8 +100,9 @@
   if (!wantsChars()) return 0;
   buf_[len_++] = char(c);
   // A full buffer ends a printed line; the line feed is added, no character is dropped.
-  if (c == '\n' || len_ > 254) {
-    // There is room: len_ is at most 255 here, and the added line feed makes 256 of the 257 bytes.
+  if (c == '\n' || len_ >= kMaxLineChars) {
+    // len_ is at most kMaxLineChars here, so the added line feed still fits.
+    static_assert(kMaxLineChars + 1 <= sizeof(buf_), "no room for the added line feed");
     if (c != '\n') buf_[len_++] = '\n';
     writeText(buf_, len_);
     len_ = 0;
@@ -110,8 +147,8 @@
         return 1;
       }
       last_ = sink_->endPage();
-      if (last_ > 0) last_ = sink_->startPage();
-      if (last_ <= 0) {
+      if (succeeded(last_)) last_ = sink_->startPage();
+      if (!succeeded(last_)) {
         endJob();
         return 0;
       }
@@ -130,7 +167,7 @@
     endJob();
     return 0;
   }
-  if (last_ > 0) last_ = sink_->passThrough(data, n);
+  if (succeeded(last_)) last_ = sink_->passThrough(data, n);
   return 1;
 }
 
@@ -147,26 +184,26 @@
   }
   int startDoc(const std::string&) override {
     f_ = std::fopen(path_.c_str(), "ab");
-    return f_ ? 1 : -1;
+    return sinkResult(f_ != nullptr);
   }
   int linesPerPage() override { return lines_; }
   int text(const char* s, size_t n) override { return put(s, n); }
   int carriageReturn() override { return put("\r", 1); }
   int lineFeed() override { return put("\n", 1); }
   int endPage() override { return put("\f", 1); }
-  int startPage() override { return 1; }
+  int startPage() override { return kSinkOk; }
   int passThrough(const uint8_t* d, size_t n) override { return put(reinterpret_cast<const char*>(d), n); }
   int endDoc() override {
-    if (!f_) return -1;
+    if (!f_) return kSinkError;
     // Closing flushes buffered bytes, so a write error may show only now. f_ is cleared to keep
     // the destructor from closing it twice.
-    int rc = std::fclose(f_) == 0 ? 1 : -1;
+    bool closed = std::fclose(f_) == 0;
     f_ = nullptr;
-    return rc;
+    return sinkResult(closed);
   }
 
  private:
-  int put(const char* s, size_t n) { return f_ && std::fwrite(s, 1, n, f_) == n ? 1 : -1; }
+  int put(const char* s, size_t n) { return sinkResult(f_ && std::fwrite(s, 1, n, f_) == n); }
   std::string path_;
   int lines_;
   FILE* f_ = nullptr;
